The skeleton tests check the bird's idle fidgets under too few conditions. After a stop or a one-shot resets the count, they look only 1.8 s ahead, so nobody would notice if the limit stopped applying from then on. The fidget settings are also barely varied, and nothing checks what happens when a scene gives only the time or only the limit.

Please make the tests confirm that the limit holds again after a reset. They should also confirm that both settings are obeyed, and that a setting the scene leaves out takes the handler's default.

The reset cases each name an action and a single expected count, read 1.8 s after the reset. The expected counts are 3 after a stop, 1 after the `hop` one-shot and 0 after a start. That reading proves that the fidgets begin again, or that they stay ended, but it says little about the limit once the count has gone back to 0.

The stop case shows the gap. This test runs with `_time` at 0.5 and a limit of 3, so after the reset fidgets fall due at about 0.5, 1.0 and 1.5 s. At 1.8 s the count is 3 whether or not the limit still applies, because a fourth fidget is not due until about 2.0 s. A handler that lost its limit on a reset would pass. The one-shot case is weaker still: `hop` lasts 1 s, so only the fidget at about 1.5 s has happened when the check runs.

I want a second reading well past the point where the limit matters, so each case gets a `countAtLast` taken 8 s after the reset. For the stop it is 3, where a handler without a limit would have reached about 15. For the one-shot the fidgets come at about 1.5, 2.0 and 2.5 s and then cease, so it is 3 as well. For the start it is 0, which also shows that the fidgets stay ended for longer than 1.8 s. The 1.8 s reading stays, because it is the one that pins how soon the fidgets return.

The other gap is in the settings. `SlowFidgets` sets `_time` to 3, which is also the initialiser in `SkeletonHandler`, so a test built on it cannot tell whether the scene's value was read or the default was used. It leaves the limit at its default of 10, but the tests around it expect a count of 1 and never get near 10. The fixture's own default options give both values, so they say nothing about a scene that leaves one out.

A table of settings covers this directly. With `_time` at 0.5 and a limit of 1, the count is 0 at 0.45 s, 1 at 0.55 s and still 1 at 1.5 s, although a second fidget would be due at about 1.0 s. With only `_time` given, the same early readings hold and the count ends at 10. With only a limit of 2 given, the first fidget moves to 3 s, so the count is 0 at 2.95 s, 1 at 3.05 s and 2 at the end. The last two rows make each default visible through behaviour.

The final reading comes at `interval * (limit + 2)`, which leaves room for two fidgets beyond the limit. A fixed time would be either too short for the 3 s interval or needlessly long for the others. It also tolerates waits that resume on a frame boundary: ten waits that each slip by one frame of 1/60 s add about 0.17 s, while the row with the default limit has a whole second to spare. I leave a limit of 0 out of the table, since its meaning is not settled by anything I know of the handler, and a test should not decide it by accident.

To build these scenes I need options from an arbitrary piece of JSON, which is what `SlowFidgets` already does for one fixed string. I generalise that into a `Fidgets` helper and let `SlowFidgets` call it with its present string, so the tests that use it get the same scene as before. Typed parameters for the time and the limit would need a way to express an absent value and would then have to format JSON, whereas the raw members show directly what the scene leaves out.

The work stays inside the tests. The new table follows the existing pattern of unloading the scenes, starting again and measuring from the moment of the stop, with `SCOPED_TRACE` naming the row that fails. The extra game time is stepped frame by frame, and the longest new run is 12 s of it, so the cost should be small.

@@ -23,12 +23,15 @@
         EXPECT_TRUE(AnimationReference::Resolve("skeletons/testbird.json", name, r, error)) << error;
         return r;
     }
+    // A scene with these fidget settings (JSON members, each starting with a comma); one left
+    // out keeps the handler's default.
+    static BirdTest::Options Fidgets(const char* fields) {
+        BirdTest::Options o;
+        o.skeletonFields = fields;
+        return o;
+    }
     // Fidgets 3 s apart, as many as the default allows.
-    static BirdTest::Options SlowFidgets() {
-        BirdTest::Options o;
-        o.skeletonFields = R"(, "_time": 3)";
-        return o;
-    }
+    static BirdTest::Options SlowFidgets() { return Fidgets(R"(, "_time": 3)"); }
     void RunTo(double from, double seconds) { Until(from + seconds); }
 };
 
@@ -39,12 +42,13 @@
     struct Case {
         const char* what;
         std::function<void(Handler&)> reset;
-        int countAfter;  // 1.8 s after the reset
+        int countAfter;   // 1.8 s after the reset
+        int countAtLast;  // 8 s after the reset
     };
     const Case cases[] = {
-        {"a stop starts them again", [](Handler& s) { s.StopMoving(); }, 3},
-        {"a one-shot starts them again after its length", [&hop](Handler& s) { s.SetAnimation(hop, 1); }, 1},
-        {"a start ends them", [](Handler& s) { s.StartMoving(); }, 0},
+        {"a stop starts them again", [](Handler& s) { s.StopMoving(); }, 3, 3},
+        {"a one-shot starts them again after its length", [&hop](Handler& s) { s.SetAnimation(hop, 1); }, 1, 3},
+        {"a start ends them", [](Handler& s) { s.StartMoving(); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +74,8 @@
         const double reset = Time::time();
         RunTo(reset, 1.8);
         EXPECT_EQ(skeleton->inactionCount(), c.countAfter);
+        RunTo(reset, 8);
+        EXPECT_EQ(skeleton->inactionCount(), c.countAtLast) << "the limit holds after a reset too";
     }
 }
 
@@ -112,6 +118,35 @@
     EXPECT_EQ(skeleton->inactionCount(), 1);
 }
 
+TEST_F(Skeleton, TheSceneSetsTheFidgetsAndASettingLeftOutKeepsItsDefault) {
+    struct Case {
+        const char* what;
+        const char* fields;
+        double interval;
+        int limit;
+    };
+    const Case cases[] = {
+        {"both set", R"(, "_time": 0.5, "_maxTimeInactionAnimation": 1)", 0.5, 1},
+        {"only the time set", R"(, "_time": 0.5)", 0.5, 10},
+        {"only the limit set", R"(, "_maxTimeInactionAnimation": 2)", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->UnloadScenes();
+        Start(Fidgets(c.fields));
+        skeleton->StartMoving();
+        skeleton->StopMoving();
+        const double stop = Time::time();
+        RunTo(stop, c.interval - 0.05);
+        EXPECT_EQ(skeleton->inactionCount(), 0);
+        RunTo(stop, c.interval + 0.05);
+        EXPECT_EQ(skeleton->inactionCount(), 1);
+        // Time enough for two fidgets more than the limit.
+        RunTo(stop, c.interval * (c.limit + 2));
+        EXPECT_EQ(skeleton->inactionCount(), c.limit);
+    }
+}
+
 TEST_F(Skeleton, MovingStylesAndLoops) {
     Start();
     EXPECT_FALSE(skeleton->isMoving());
